The built-in unlit shaders for a texture, a flat colour and vertex colours are opaque. A texture's alpha is overwritten with 1, and a translucent `_Color` or vertex colour has no blended shader to go with it. Simple glass, fades and overlays on plain meshes therefore have no matching unlit built-in.

Please offer alpha-blended counterparts of these three under the names `Unlit/Transparent`, `Unlit/TransparentColor` and `Unlit/TransparentVertexColor`. They should take the same material values and mesh data as the opaque ones, and they should not write depth. The existing names must keep giving what they give today.

The three unlit built-ins cover a texture, a flat `_Color` and vertex colours, and none of them can show anything translucent. The texture shader ends in `vec4(texture(_MainTex, v_uv).rgb, 1.0)`, so it discards the sampled alpha outright. The flat colour shader does write `_Color` with its alpha, and the vertex colour shader writes `v_color` in the same way, but the flat colour text starts with `#queue opaque` and goes from `#pass Default` straight to `#vertex`. It has no `#blend` line, so the alpha it writes probably has no effect on what reaches the screen.

What is missing is therefore mostly render state, plus one fragment stage that keeps alpha. The shader text carries its own queue and blend mode in the `#` lines, which means that setting a translucent `_Color` on a material is not enough to get blending. The natural remedy is a second text for each of the three, with the transparent queue, alpha blending and depth writes turned off.

I considered turning blending on in the existing opaque texts instead. That would change how current content draws: a material on `Unlit/Color` whose alpha happens to be below 1 looks solid today and would suddenly become see-through. It would also move solid geometry into the transparent queue. Separate names leave the three opaque shaders alone and make translucency something a material asks for.

Pointing users at the shader behind `UI/Default` is the other option. It is already in the table as `kTintedTransparent`, and as the name suggests it probably mixes a tint into the texture. A plain mesh may have no colours to supply for that, and a flat colour should not need a texture at all. Counterparts that read exactly what their opaque versions read let someone switch a material from one to the other without touching its values or the mesh.

I keep each new text complete, even though the flat colour and vertex colour stages are the same as in the opaque versions. Sharing them would need a macro around the raw string literals, because two `std::string_view` constants cannot simply be concatenated into a third one at compile time without extra machinery. The stages are a handful of lines, and a self-contained text can be read from top to bottom as one shader. The cost is that a later change to the vertex stage of one version has to be repeated in the other, so a comment on each new text names its opaque counterpart.

Take a material with `_Color` set to (1, 0, 0, 0.25), drawn over a blue background of (0, 0, 1). With `Unlit/Color` the fragment stage writes (1, 0, 0, 0.25), and with no blending requested the pixel should come out solid red. With `Unlit/TransparentColor` the fragment stage writes the same four numbers, but `#blend alpha` is in force. Assuming that this means the usual source-alpha blend, the pixel becomes (0.25, 0, 0.75), which is the faint red film the alpha asks for.

The texture case differs in the shader output as well. For a texel of (0.2, 0.8, 0.4, 0.5), `Unlit/Texture` writes (0.2, 0.8, 0.4, 1.0), so the 0.5 is lost before any blend state could matter. `Unlit/Transparent` writes the sampled value whole, and over black the same blend gives (0.1, 0.4, 0.2). The texture coordinates still go through `ac_TexCoord` with `_MainTex_ST`, so tiling and offset carry over from the opaque shader.

Depth writes are off in all three because a translucent surface that wrote depth could hide other translucent surfaces drawn after it, even though they should show through. The price is that overlapping translucent meshes depend on draw order, which the transparent queue probably handles by sorting. One more thing to check is what a material without a `_Color` supplies. If the uniform falls back to zero, `Unlit/TransparentColor` draws nothing visible, where the opaque shader would draw black.

The table also has to grow. `kBuiltins` is a `std::array` with an explicit size of 7, and the comment above it warns that too small a size does not compile, while too large a size leaves entries with empty names. Three more rows make it 10. I put the new rows directly after `Unlit/VertexColor`, so the unlit names stay together. `shader.cpp` fetches these texts through `BuiltinShaderText`, whose signature is unaffected.

A test should ask `BuiltinShaderText` for the three new names and check that each text is non-empty and contains `#queue transparent`, `#blend alpha` and `#zwrite off`. It should also pin that `Unlit/Texture` still forces alpha to 1.0 while `Unlit/Transparent` does not, since that is the one difference in the GLSL itself. If the test suite can already compile built-in shaders, running the new names through the same path would catch a typo in the GLSL, which the C++ compiler cannot see.

@@ -50,6 +50,25 @@
 void main() { ac_FragColor = vec4(texture(_MainTex, v_uv).rgb, 1.0); }
 )";
 
+// The blended counterpart of Unlit/Texture: it keeps the texture's alpha. Like the other
+// transparent shaders it leaves depth alone, so it does not hide what is drawn behind it later.
+constexpr std::string_view kUnlitTransparent = R"(#queue transparent
+#pass Default
+#blend alpha
+#zwrite off
+#vertex
+uniform vec4 _MainTex_ST;
+out vec2 v_uv;
+void main() {
+  gl_Position = ac_ObjectToClip(a_position);
+  v_uv = ac_TexCoord(a_uv, _MainTex_ST);
+}
+#fragment
+uniform sampler2D _MainTex;
+in vec2 v_uv;
+void main() { ac_FragColor = texture(_MainTex, v_uv); }
+)";
+
 constexpr std::string_view kUnlitColor = R"(#queue opaque
 #pass Default
 #vertex
@@ -59,8 +78,38 @@
 void main() { ac_FragColor = _Color; }
 )";
 
+// The blended counterpart of Unlit/Color: the stages are the same, and the alpha of _Color sets
+// how much of the background shows through.
+constexpr std::string_view kUnlitTransparentColor = R"(#queue transparent
+#pass Default
+#blend alpha
+#zwrite off
+#vertex
+void main() { gl_Position = ac_ObjectToClip(a_position); }
+#fragment
+uniform vec4 _Color;
+void main() { ac_FragColor = _Color; }
+)";
+
 constexpr std::string_view kVertexColor = R"(#queue opaque
 #pass Default
+#vertex
+out vec4 v_color;
+void main() {
+  gl_Position = ac_ObjectToClip(a_position);
+  v_color = a_color;
+}
+#fragment
+in vec4 v_color;
+void main() { ac_FragColor = v_color; }
+)";
+
+// The blended counterpart of Unlit/VertexColor: the stages are the same, and the alpha is
+// interpolated between the vertices along with the colour.
+constexpr std::string_view kTransparentVertexColor = R"(#queue transparent
+#pass Default
+#blend alpha
+#zwrite off
 #vertex
 out vec4 v_color;
 void main() {
@@ -100,12 +149,15 @@
 
 // The array size must be kept in step with the rows: too small does not compile, too large adds
 // entries with empty names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBuiltins{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kBuiltins{{
     {kSpriteShaderName, kTintedTransparent},
     {"UI/Default", kTintedTransparent},
     {"Unlit/Texture", kUnlitTexture},
     {"Unlit/Color", kUnlitColor},
     {"Unlit/VertexColor", kVertexColor},
+    {"Unlit/Transparent", kUnlitTransparent},
+    {"Unlit/TransparentColor", kUnlitTransparentColor},
+    {"Unlit/TransparentVertexColor", kTransparentVertexColor},
     {kBlitShaderName, kBlitCopy},
     {kErrorShaderName, kError},
 }};
